`hx-dup ai groups` prints the whole saved scan and ignores `--min-size`, so seeing only the large duplicates means scanning again. Let it accept `--min-size` in megabytes as `ai scan` does, keeping group numbers and scan totals, and refusing a bad value.

`aiGroups` discards its words: the parameter has no name, and the command passes the stored scan straight to `groupsReply`. After a scan that took small files too, a script that only cares about large duplicates has to read the full list and filter it, or search the disk again with a higher minimum. The saved result already holds what is needed, because each `dupGroup` carries its `Size`.

The rule for reading `--min-size` already exists, but it sits inline in `aiScan`: trim the text, parse it, refuse a negative or malformed number, and multiply by 1024 * 1024. Copying it into `aiGroups` would let the two commands drift apart, so I move it into one helper that returns an `Error` and leaves its output untouched when the flag is absent. That way `aiScan` keeps its default of 1048576, while `aiGroups` starts from 0, which means no filter. The refusal text for `ai scan` stays the same, and so does its place after the folder check.

Take a saved scan with a group of 5242880-byte files and a group of 20480-byte files. Today `ai groups --min-size 1` prints both groups. With the change the limit is 1048576 bytes, so only the first is printed. `ai groups --min-size abc` is silently accepted today; it will fail with the same message `ai scan` gives. I check the flag before looking for a saved scan, as `aiPreview` does with `--group`.

`getScan` returns a copy, so dropping groups from it does not touch the store, and the remaining groups keep the `ID` that `preview` and `cleanup` expect. I leave the scan's `Files` and `Wasted` alone, since they describe the whole search. If no group is large enough, the list is empty and is probably written as null, as for a scan without duplicates. Tests should pin down a group exactly at the limit being kept, the unchanged numbers, the refusal, and the full list without the flag. The command's description in the capability document probably needs a follow-up.

@@ -26,6 +26,17 @@
   if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// --min-size, given in megabytes, as bytes; *out stays as it is when the flag
+// is not given. The failure's words otherwise.
+Error minSizeFlag(const AiFlags& f, int64_t* out) {
+  const std::string ms(TrimSpace(AiFlag(f, "min-size")));
+  if (ms.empty()) return {};
+  double mb = 0;
+  if (!parseNumber(ms, &mb) || mb < 0) return Format("--min-size 必须是非负数字（单位 MB）: %s", ms);
+  *out = int64_t(mb * 1024 * 1024);
+  return {};
 }
 
 // The last result read on a thread of its own beside a search that will
@@ -61,12 +72,7 @@
   // the run asks again.
   if (Error e = checkScanDir(dir)) return AiFailText(e.text());
   int64_t minSize = 1048576;
-  std::string ms(TrimSpace(AiFlag(f, "min-size")));
-  if (!ms.empty()) {
-    double mb = 0;
-    if (!parseNumber(ms, &mb) || mb < 0) return aiFail("--min-size 必须是非负数字（单位 MB）: %s", ms);
-    minSize = int64_t(mb * 1024 * 1024);
-  }
+  if (Error e = minSizeFlag(f, &minSize)) return AiFailText(e.text());
   ScanArgs a;
   a.dir = dir, a.minSize = minSize, a.ext = splitPaths(AiFlag(f, "ext"));
   scanResult res;
@@ -96,10 +102,19 @@
   return 0;
 }
 
-int aiGroups(Store& st, const std::vector<std::string>&) {
+int aiGroups(Store& st, const std::vector<std::string>& rest) {
   st.loadScan();
+  int64_t minSize = 0;
+  if (Error e = minSizeFlag(aiFlags(rest), &minSize)) return AiFailText(e.text());
   auto s = st.getScan();
   if (!s) return aiFail("尚无扫描结果，请先执行 hx-dup ai scan --dir <目录>");
+  // Only the list is narrowed: ids and the scan's totals stay as stored.
+  if (minSize > 0) {
+    std::vector<dupGroup> kept;
+    for (dupGroup& g : s->Groups)
+      if (g.Size >= minSize) kept.push_back(std::move(g));
+    s->Groups = std::move(kept);
+  }
   aiOut(groupsReply(*s));
   return 0;
 }
